The scroll bar tests mostly exercise the vertical bar. They start with a vertical position of 50 but set no horizontal one, and the click cases cover the horizontal arrows and the page-right trough while leaving out page left. A mistake that swaps the axes or reports to the wrong message could slip through. Please have the tests start with both positions at 50. Then cover where the horizontal bar lies, where its thumb sits at the middle and both ends, a page-left click, and a horizontal thumb drag, including one past the left end.

The fixture's SetUp gives both bars of the child a range of 0 to 100, but it then calls SetScrollPos for SB_VERT alone, with 50. The horizontal bar keeps whatever position a fresh bar has, which is probably 0, the low end of its range. The class comment says as much, since it promises only the vertical position at 50.

That start state explains a gap in the click table. It has cases for h.arrowUp, h.arrowDown and h.pageDown, but none for h.pageUp. With the horizontal thumb against the left arrow, the part of the trough before it is empty. The centre of an empty rectangle is not a useful place to click, because the press would probably land on a neighbouring part. So SB_PAGELEFT cannot be tested sensibly until the thumb moves away from the left end.

The simplest remedy is to set the horizontal position to 50 in SetUp, next to the vertical one. I could call SetScrollPos inside the click test instead, but the drag test needs the same start, and a symmetric fixture is easier to keep in mind. The class comment then has to say that both positions are at 50. Existing horizontal checks should not mind: the arrow and page-right clicks read their rectangles from the geometry, so they follow the thumb to its new place.

A concrete example shows the effect. If the arrows and the thumb are 17 pixels each, a horizontal bar of 183 pixels leaves 183 - 34 - 17 = 132 pixels of travel. At position 0 the thumb touches the left arrow and h.pageUp has no width. At position 50 the thumb starts 66 pixels after the arrow, so h.pageUp is 66 pixels wide and its centre is well clear of both the arrow and the thumb. The new table row then expects SB_PAGELEFT followed by SB_ENDSCROLL, as the loop does for the other parts.

The layout test checks that the vertical bar begins at cr.right and is exactly cr.bottom tall, which leaves the corner square to neither bar. The horizontal bar needs the mirrored pair of checks: its top is at cr.bottom, and its length is cr.right. These have to run before ShowScrollBar hides the horizontal bar in the same test, because the header says that GetScrollBarGeometry fails for a bar the window does not have.

For the thumb I prefer a separate horizontal test to a loop over both axes. A loop would need helpers that pick left or top depending on the bar, and a mistake in such a helper could hide the very axis mix-up the test is meant to catch. Writing out left and right costs a few lines but stays readable. The test checks the middle, position 0 against the left arrow and position 100 against the right arrow. It also checks that the vertical thumb has not moved, so a position stored for the wrong bar is noticed.

The travel comes from the geometry, as the distance between the arrows minus the thumb's own length, and not from a fixed thumb length. I do not want to claim a horizontal thumb size that nothing else states. Position 50 gives a whole number of pixels with the sizes above, so the check does not depend on how the program rounds a fraction.

The drag test presses the horizontal thumb, moves it 10 and then 20 pixels to the right, and lets the pointer wander 30 pixels off the bar on the second move. With a travel of 132 the final offset is 66 + 20 = 86, and (8600 + 66) / 132 gives 65. The last three codes should therefore be SB_THUMBTRACK with 65, SB_THUMBPOSITION with 65 and SB_ENDSCROLL with 0. I count them from the end, since I do not want to fix how many track messages come before them. The test also requires that the press alone sends nothing and that no WM_VSCROLL arrives at any point of the drag.

The other end of the range deserves a check too, because the existing vertical drag past the end stops at SB_THUMBPOSITION with 100. A horizontal drag of 200 pixels to the left goes well past the 66 pixels available, so the position must be held at 0. I keep it to 200 pixels because the pointer then stays on the screen, and the result does not depend on how negative screen coordinates are treated. The second press still hits the thumb: the window moves its own position, and the recording window does not, which the test confirms by reading back 50.

One guard is needed in the drag test. The expected position divides by the travel, so a broken geometry with no travel would crash the test program instead of failing one case. An ASSERT_GT on the travel before the division turns that into an ordinary failure. The program itself needs no change, since these checks only describe for the horizontal bar what the header already promises for window scroll bars in general.

@@ -14,7 +14,7 @@
 using CodeList = std::vector<std::pair<int, int>>;
 
 // The child has the recording class too, so the scroll messages its own bars send are logged with
-// the child as hwnd. Tests start with both ranges at 0 to 100, the vertical position at 50 and an
+// the child as hwnd. Tests start with both ranges at 0 to 100, both positions at 50 and an
 // empty log. The usual path is to read the geometry, turn a part into a screen point, feed the
 // mouse there and compare the logged codes.
 class ScrollBarTest : public ControlsTest {
@@ -28,6 +28,7 @@
         SetScrollRange(child, SB_VERT, 0, 100, TRUE);
         SetScrollRange(child, SB_HORZ, 0, 100, TRUE);
         SetScrollPos(child, SB_VERT, 50, TRUE);
+        SetScrollPos(child, SB_HORZ, 50, TRUE);
         Log().clear();
     }
     // The rectangles are relative to the top left corner of the whole window, not of its client
@@ -74,6 +75,10 @@
     // The vertical bar ends where the client area ends, which leaves the corner square between the
     // two bars to neither of them.
     EXPECT_EQ(v.bar.bottom - v.bar.top, cr.bottom);
+    // The horizontal bar lies below the client area and is as long as that area is wide.
+    ScrollBarGeometry h = Geometry(SB_HORZ);
+    EXPECT_EQ(h.bar.top, cr.bottom);
+    EXPECT_EQ(h.bar.right - h.bar.left, cr.right);
     ShowScrollBar(child, SB_HORZ, FALSE);
     GetClientRect(child, &cr);
     EXPECT_EQ(cr.bottom, 150);
@@ -251,6 +256,21 @@
     EXPECT_EQ(Geometry(SB_VERT).thumb.bottom, g.arrowDown.top);
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbSitsWhereThePositionSays) {
+    ScrollBarGeometry g = Geometry(SB_HORZ);
+    const LONG verticalTop = Geometry(SB_VERT).thumb.top;
+    // If the arrows and the thumb are 17 pixels each, the 183 pixel bar leaves 183 - 34 - 17 =
+    // 132, and position 50 puts the thumb 66 pixels to the right of the left arrow.
+    int travel = (g.arrowDown.left - g.arrowUp.right) - (g.thumb.right - g.thumb.left);
+    EXPECT_EQ(g.thumb.left - g.arrowUp.right, travel * 50 / 100);
+    SetScrollPos(child, SB_HORZ, 0, TRUE);
+    EXPECT_EQ(Geometry(SB_HORZ).thumb.left, g.arrowUp.right);
+    SetScrollPos(child, SB_HORZ, 100, TRUE);
+    EXPECT_EQ(Geometry(SB_HORZ).thumb.right, g.arrowDown.left);
+    // Each bar has its own position, so the vertical thumb has not moved.
+    EXPECT_EQ(Geometry(SB_VERT).thumb.top, verticalTop);
+}
+
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTroughSendLineAndPageCodes) {
     // Read once before the loop. The clicks only send messages, and the recording window never
     // answers with SetScrollPos, so the parts stay where they are for the later cases.
@@ -265,7 +285,7 @@
         {v.arrowUp, WM_VSCROLL, SB_LINEUP},     {v.arrowDown, WM_VSCROLL, SB_LINEDOWN},
         {v.pageUp, WM_VSCROLL, SB_PAGEUP},      {v.pageDown, WM_VSCROLL, SB_PAGEDOWN},
         {h.arrowUp, WM_HSCROLL, SB_LINELEFT},   {h.arrowDown, WM_HSCROLL, SB_LINERIGHT},
-        {h.pageDown, WM_HSCROLL, SB_PAGERIGHT},
+        {h.pageUp, WM_HSCROLL, SB_PAGELEFT},    {h.pageDown, WM_HSCROLL, SB_PAGERIGHT},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -324,6 +344,35 @@
     EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 100}));
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragSendsHorizontalMessages) {
+    ScrollBarGeometry g = Geometry(SB_HORZ);
+    int travel = (g.arrowDown.left - g.arrowUp.right) - (g.thumb.right - g.thumb.left);
+    ASSERT_GT(travel, 0);  // divides below
+    POINT from = OnScreen(Centre(g.thumb));
+    display.MouseDown(from.x, from.y);
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());  // the press alone sends nothing
+    display.MouseMove(from.x + 10, from.y);
+    display.MouseMove(from.x + 20, from.y + 30);  // off the bar downwards still tracks
+    // With a travel of 132 the offset is 66 + 20 = 86, and (8600 + 66) / 132 gives 65.
+    int expected = (((g.thumb.left - g.arrowUp.right) + 20) * 100 + travel / 2) / travel;
+    display.MouseUp(from.x + 20, from.y + 30);
+    CodeList codes = Codes(WM_HSCROLL);
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
+    EXPECT_GT(codes[0].second, 50);
+    EXPECT_EQ(codes[codes.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, expected}));
+    EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, expected}));
+    EXPECT_EQ(codes.back(), (std::pair<int, int>{SB_ENDSCROLL, 0}));
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(child, SB_HORZ), 50);
+    // Dragging past the left end gives the minimum.
+    Log().clear();
+    display.Drag(from.x, from.y, from.x - 200, from.y);
+    codes = Codes(WM_HSCROLL);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 0}));
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTimers) {
     ScrollBarGeometry g = Geometry(SB_VERT);
     POINT p = OnScreen(Centre(g.arrowDown));
